The winding and atlas checks on the grave models only report a count. A failure says how many triangles disagree or how many texels overlap, but not which triangles to look at. The checks also run only on models that should be sound, so nothing shows that they would catch a faulty one. Make a winding or overlap failure name the triangles involved, and prove both checks on a small mesh with known faults. For every model, also require one normal and one texture coordinate per position before these checks rely on them.

Both parameterised tests reduce a whole model to a number. `WindingAgreesWithNormals` increments `disagreeing` for each triangle whose face vector does not point along the sum of its three normals, then expects zero. `AtlasHasNoOverlapsAndUsesMuchOfThePicture` increments `overlapping` each time a texel is claimed again. If a headstone shape goes wrong, the failure shows a count, and somebody has to write a separate loop to find the triangles at fault.

The second weakness is that the measuring code lives inside the test bodies and sees only loaded models. With sound models the expected answer is always zero, and a broken measurement could return zero too. If someone made the sign test always false or never marked a texel, the overlap or winding expectation might still pass. I want the same code to run on a mesh where I know the answer is not zero.

So the measuring code has to be callable with any mesh. I turn each loop into a function that takes a `const engine::MeshPtr&`, which lets the geometry lines keep their `mesh->` access unchanged. The parameterised tests keep their names and load the model, call the function and state the expectations. Copying the loops into a second test would be easier to write, but it would only prove the copy.

For the winding, `DisagreeingTriangles` returns a `std::vector<size_t>` of triangle indices in place of a counter. Comparing it with an empty vector is exactly as strict as comparing the count with zero, and GoogleTest prints the elements of the vector when they differ. The condition stays `<= 0.0f`, so a triangle with no area is still reported along with one that faces the wrong way.

For the atlas, a `uint8_t` per texel can only say that a texel is taken, not by whom. I store the index of the triangle plus one, with 0 meaning free, so triangle 0 is distinguishable from an empty texel. When a later triangle reaches an owned texel, the pair of owner and newcomer goes into a set. A set matters here because two overlapping triangles may share thousands of texels, and one pair is all a reader needs.

The owner stays the first triangle that claimed the texel. If three triangles lie on the same texel, the set therefore holds the first with the second and the first with the third, but not the second with the third. That is enough to locate the fault, and any overlap that raised the old counter produces at least one pair. The cost is a wider element per texel, which is modest for one buffer in a test.

The share of the atlas in use keeps its meaning. At present the code counts the entries equal to one and divides by the size of `hits`; I count the free entries, divide by the size of `owners` and subtract from one. Each texel is either free or owned, so this gives the same share, and the comparison with `GetParam().minUsed` stays a strict greater-than.

The atlas function contains fatal assertions, and GoogleTest allows those only in functions that return `void`. That is why `MeasureAtlas` fills an `AtlasUse` passed by reference. A fatal failure inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to judge a half-filled result and add a misleading second failure.

There is also a precondition that the current winding test takes for granted. `Mesh` allows `normals` and `uvs` to be empty, yet the winding loop indexes `mesh->normals` directly after checking only that the mesh loaded. A model without normals would be read out of bounds instead of failing cleanly. I assert that the number of normals equals the number of positions before the winding is measured, and make the same assertion for `uvs` at the start of `MeasureAtlas`. The existing models should satisfy both, since the tests already depend on that data.

For the known-fault mesh I build a `Mesh` by hand. Parsing a little OBJ text would also work, but then a change in the reader could break a test that is meant to be about the checks. `MakeSquare` makes a unit square from two triangles with separate corners, all normals along +z, and texture coordinates equal to x and y. The separate corners let me move one triangle in the atlas without touching the other.

The winding example is easy to follow by hand. The second triangle has corners (1,1), (0,1) and (1,0), so its edge vectors are (-1,0) and (0,-1) and the z of their cross product is +1, which agrees with the normals. Swapping its last two indices makes that -1. The present lines would reduce this mesh to a count of 1; the new function returns a vector holding index 1. Making the last two indices equal gives a zero cross product, and the answer is again index 1.

For the atlas, the untouched square should give no pairs and a share close to 1. It is not exactly 1, because a texel centre counts only when all three weights exceed `1e-3f`. That trims a thin strip along each edge and leaves roughly 0.994 of each triangle before rounding to texel centres, so a tolerance of 0.01 is wide enough without hiding a real loss. Moving the corner at (1,1) to (0,0) folds the second triangle onto the first. The present lines would report a large number of texels, while the new ones give the single pair 0 and 1, with a share near 0.5.

That folded triangle is mirrored in the atlas, so its signed area is negative while the first one's is positive. This is a useful case to pin, because a mirrored island is a plausible way for an overlap to arise, and the check has to see it regardless of orientation. Between them, the two small tests fix the clean answer and the faulty answer for both measurements, so a later change that blinds either one fails here even while the models themselves are fine.

@@ -2,11 +2,16 @@
 // and for it and every headstone shape the build draws, that the winding agrees with the normals
 // (the renderer culls by winding and lights by normal) and that the UV atlas has no overlaps,
 // since painting maps each texel to one point of the stone.
+// Both checks name the triangles at fault, and are tried on a small mesh with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ObjLoader.h"
@@ -31,6 +36,24 @@
 
 // A failing case names its model, not the bytes of a pointer.
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.model << " (at least " << c.minUsed << " of the atlas)"; }
+
+// Triangles that claim the same texel: the one that had it first, then the later one.
+using TrianglePairs = std::set<std::pair<size_t, size_t>>;
+
+struct AtlasUse {
+  TrianglePairs overlaps;
+  double used = 0.0;  // share of the texels that lie in a triangle
+};
+
+// A unit square of two triangles facing +z, laid out over the whole atlas without overlap.
+engine::MeshPtr MakeSquare() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const glm::vec2& uv : mesh->uvs) mesh->positions.emplace_back(uv.x, uv.y, 0.0f);
+  mesh->normals.assign(mesh->positions.size(), glm::vec3(0.0f, 0.0f, 1.0f));
+  mesh->indices = {0, 1, 2, 3, 4, 5};
+  return mesh;
+}
 
 class EveryGraveModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -59,23 +82,38 @@
   EXPECT_NEAR(right, 0.57f, 0.01f);
 }
 
+// The triangles whose winding does not face the way their normals do; one without area counts too.
+static std::vector<size_t> DisagreeingTriangles(const engine::MeshPtr& mesh) {
+  std::vector<size_t> disagreeing;
+  for (size_t t = 0; t < mesh->triangleCount(); ++t) {
+    const uint32_t a = mesh->indices[3 * t], b = mesh->indices[3 * t + 1], c = mesh->indices[3 * t + 2];
+    const glm::vec3 face = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
+    if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]) <= 0.0f) disagreeing.push_back(t);
+  }
+  return disagreeing;
+}
+
 TEST_P(EveryGraveModel, WindingAgreesWithNormals) {
   engine::MeshPtr mesh = LoadGrave(GetParam().model);
   ASSERT_TRUE(mesh);
-  size_t disagreeing = 0;
-  for (size_t t = 0; t < mesh->triangleCount(); ++t) {
-    const uint32_t a = mesh->indices[3 * t], b = mesh->indices[3 * t + 1], c = mesh->indices[3 * t + 2];
-    const glm::vec3 face = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
-    if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]) <= 0.0f) ++disagreeing;
-  }
-  EXPECT_EQ(disagreeing, 0u);
+  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  EXPECT_EQ(DisagreeingTriangles(mesh), std::vector<size_t>{});
 }
 
-TEST_P(EveryGraveModel, AtlasHasNoOverlapsAndUsesMuchOfThePicture) {
-  engine::MeshPtr mesh = LoadGrave(GetParam().model);
-  ASSERT_TRUE(mesh);
-  std::vector<uint8_t> hits(static_cast<size_t>(kAtlas) * kAtlas, 0);
-  size_t overlapping = 0;
+TEST(GraveModelChecks, WindingNamesReversedAndFlatTriangles) {
+  engine::MeshPtr mesh = MakeSquare();
+  EXPECT_EQ(DisagreeingTriangles(mesh), std::vector<size_t>{});
+  std::swap(mesh->indices[4], mesh->indices[5]);
+  EXPECT_EQ(DisagreeingTriangles(mesh), std::vector<size_t>{1});
+  mesh->indices[5] = mesh->indices[4];
+  EXPECT_EQ(DisagreeingTriangles(mesh), std::vector<size_t>{1});
+}
+
+// Lays every triangle out in the atlas; fails fatally where the texture coordinates are unusable.
+static void MeasureAtlas(const engine::MeshPtr& mesh, AtlasUse& use) {
+  ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+  // The first triangle to claim each texel, plus one; 0 while the texel is free.
+  std::vector<size_t> owners(static_cast<size_t>(kAtlas) * kAtlas, 0);
   for (size_t t = 0; t < mesh->triangleCount(); ++t) {
     glm::vec2 q[3];
     for (int k = 0; k < 3; ++k) {
@@ -100,15 +138,38 @@
         const float w2 = 1.0f - w0 - w1;
         // Strictly inside only, so texel centres on an edge shared by two triangles count for neither.
         if (w0 <= 1e-3f || w1 <= 1e-3f || w2 <= 1e-3f) continue;
-        uint8_t& h = hits[static_cast<size_t>(y) * kAtlas + x];
-        if (h > 0) ++overlapping;
-        h = 1;
+        size_t& owner = owners[static_cast<size_t>(y) * kAtlas + x];
+        if (owner > 0) use.overlaps.emplace(owner - 1, t);
+        else owner = t + 1;
       }
     }
   }
-  EXPECT_EQ(overlapping, 0u);
-  const size_t used = static_cast<size_t>(std::count(hits.begin(), hits.end(), uint8_t{1}));
-  EXPECT_GT(static_cast<double>(used) / static_cast<double>(hits.size()), GetParam().minUsed);
+  const auto unclaimed = std::count(owners.begin(), owners.end(), size_t{0});
+  use.used = 1.0 - static_cast<double>(unclaimed) / static_cast<double>(owners.size());
+}
+
+TEST_P(EveryGraveModel, AtlasHasNoOverlapsAndUsesMuchOfThePicture) {
+  engine::MeshPtr mesh = LoadGrave(GetParam().model);
+  ASSERT_TRUE(mesh);
+  AtlasUse use;
+  ASSERT_NO_FATAL_FAILURE(MeasureAtlas(mesh, use));
+  EXPECT_EQ(use.overlaps, TrianglePairs{});
+  EXPECT_GT(use.used, GetParam().minUsed);
+}
+
+TEST(GraveModelChecks, AtlasNamesTheTrianglesThatOverlap) {
+  engine::MeshPtr mesh = MakeSquare();
+  AtlasUse apart;
+  ASSERT_NO_FATAL_FAILURE(MeasureAtlas(mesh, apart));
+  EXPECT_EQ(apart.overlaps, TrianglePairs{});
+  EXPECT_NEAR(apart.used, 1.0, 0.01);
+  // Folded over the edge they share, the second triangle lies mirrored on the first.
+  mesh->uvs[3] = glm::vec2(0.0f, 0.0f);
+  AtlasUse folded;
+  ASSERT_NO_FATAL_FAILURE(MeasureAtlas(mesh, folded));
+  const TrianglePairs expected{{0, 1}};
+  EXPECT_EQ(folded.overlaps, expected);
+  EXPECT_NEAR(folded.used, 0.5, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryGraveModel,
